A value that is still being typed in the data inspector is not reliably part of what the main window does next. Save As can write the previous value, opening a task file or going through the options can drop the typed one, and closing the window can store inputs without it. These commands should take over the typed value first. If the inspector refuses that value, the command should not go on: the window stays open, and opening or saving reports failure, so the user can read why and correct it. A value must not be lost silently.

The inspector is an editor with a commit step. Text typed into a row becomes the task's value only when the edit is committed, and until then the task's own variable still holds the old number. TDataInspectorForm offers CommitEdit for this, which takes the focus so that an edit in progress is committed. A command that reads or replaces the task without calling it works with whatever was committed last.

That is what happens in the present lines. SaveTaskFileAs goes straight to FTasksForm->SaveTask, OpenTaskFile goes straight from its existence check to FTasksForm->LoadTask, ShowOptions builds its dialog at once, and closeEvent calls FTask->SaveInputs directly. A keyboard shortcut or a drop does not necessarily move the focus out of the row, so nothing guarantees that the edit has been committed by then.

Take a height row that holds 0.5, in which the user types 0.6 and, without leaving the row, triggers Save As. With the present lines, SaveTask runs while the variable is still 0.5, so the file can hold 0.5 although the screen shows 0.6. With the new lines the edit is committed first, the variable becomes 0.6, and SaveTask writes 0.6. Closing the window has the same shape: SaveInputs can store 0.5 today and stores 0.6 afterwards.

Calling CommitEdit in each place would cover that case, but it leaves a second one. The inspector checks a typed value against the algorithm's input conditions, rolls back one that breaks a condition, and shows an error balloon. CommitEdit returns void, so a bare call followed by SaveTask would write the rolled-back value as if nothing had happened. On closing it would be worse, because the window that explains the refusal would disappear together with the explanation.

So I need to know whether the commit was refused. The inspector exposes LastErrorBalloon, the balloon shown last, or null once it has closed. I read it before and after CommitEdit, and a balloon that is there afterwards and was not there before means that this commit was refused. A balloon still open from an earlier refusal is the same pointer both times and does not count, so an old message cannot block a later save.

The comparison relies on a new balloon having a different address from the old one. The balloon frees itself when it closes, probably through Qt's deferred deletion, in which case the old object still exists while the new one is created. That is worth checking in the balloon's code. A return value from CommitEdit would be cleaner, but it would change the inspector's interface for every user of it, and the main window can answer the question with what is already public.

I put this in one function in the anonymous namespace, CommitTypedValue, taking the current task and the inspector. It needs nothing private from the form, so the class declaration stays as it is. It returns true at once in two situations. Without a task there is nothing to edit, and start-up can open a file in that state. While a run is busy, the inputs are being read, and changing one halfway would make the results inconsistent. The command then proceeds as it does now.

The two file dialogs need the call before they appear, not only in the functions that do the work afterwards. Opening a dialog deactivates the main window, and that loss of focus probably commits the edit by itself. A refusal would then raise its balloon while the dialog is coming up, and by the time OpenTaskFile or SaveTaskFileAs compares the balloons, the pointer would already be the same before and after. Committing at the top of FileOpenExecute and FileSaveAsExecute catches the refusal where it happens, and the user is not asked for a file name that will not be used.

OpenTaskFile and SaveTaskFileAs still need their own call, because they are also reached without a dialog: the application opens a file given at start-up through OpenTaskFile, and tests call SaveTaskFileAs directly. After a dialog the second call finds no edit in progress, so both readings agree and it returns true. In OpenTaskFile I place it after the branch for a missing file, since that branch leaves the current task alone and has no reason to touch the edit.

For the options, the commit belongs before TOptionsForm is constructed. The form's ReloadTask signal opens the current task again, and its inputs pass through "Vars.ini" on the way, so an uncommitted value would be gone. Committing inside that slot would be too late: the modal dialog is still the active window then, and taking the focus in an inactive window does not necessarily deliver the focus event that the commit depends on. It would also be too late to stop, because the units would already be stored.

In closeEvent the new check sits after the existing early return that ignores the event and before anything is stored. On a refusal it ignores the event as well, so neither SaveInputs nor SaveSettings runs and the balloon stays readable. Suppose a row holds 0.5 under the condition h>0 and the user types -1 and closes the window. Today the window can close with 0.5 stored and no word about -1. With the new lines the close is refused once, the row shows 0.5 again, and a second close goes through because no edit is left to refuse.

I considered letting the close continue after a refusal, since the old value is at least a valid one. The drawback of stopping is that it also holds up a session that is logging out, but only once and only when an invalid value is actually in the row. I think that is a fair price for not dropping an input without telling the user. A question box would be an alternative, but it would repeat what the balloon already says.

Callers that use these functions with no edit in progress get what they get today, because CommitTypedValue then returns true. What they can notice is that the inspector takes the focus, and that OpenTaskFile and SaveTaskFileAs now also return false after a refused value. In that case the recent-file list is not changed, since Remember is reached only when Ok is true. The comment at the top of the source describes opening and closing, so it has to mention the new step too.

Tests should put a valid value into a row's editor without committing it and check that the file from SaveTaskFileAs and the inputs stored on closing both contain it. With a value that breaks a condition, they should check that SaveTaskFileAs and OpenTaskFile return false, that the current task is still the same one, and that the first close leaves the window open while the second one succeeds. One more case should leave an old balloon open and save with no edit in progress, which must succeed.

@@ -3,9 +3,10 @@
  * left docks, the data inspector and the task palette, and routes the current task's changes to
  * all of them. TCurrentTask::TaskChanged reloads the picture, status text and inspector and
  * enables Calculate and Save As only while a task is open. Opening a file goes through the
- * palette's LoadTask, then an inspector refresh and the recent-file list. Closing stores the
- * inputs and settings unless a run is busy, and a language change reaches changeEvent, which
- * retranslates actions, menus and titles.
+ * palette's LoadTask, then an inspector refresh and the recent-file list. Opening, saving, the
+ * options and closing first take over a value still being typed in the inspector, and do not go
+ * on when the inspector refuses it. Closing stores the inputs and settings unless a run is busy,
+ * and a language change reaches changeEvent, which retranslates actions, menus and titles.
  */
 #include "MainForm.h"
 
@@ -61,6 +62,23 @@
 // The column widths of the three-column area, in parts of the whole.
 constexpr double InspectorShare = 0.3453, PaletteShare = 0.3292;
 
+// Commits the value still being typed in the inspector, so that the command which follows works
+// with what the user sees. False when the inspector refused the value: the row then holds its old
+// value again, an error balloon says why, and the command should not go on.
+bool CommitTypedValue(const TCurrentTask &ATask, TDataInspectorForm &AInspector)
+{
+    // Without a task there is nothing to edit. A run is reading the inputs, so none of them may
+    // change before it ends.
+    if (!ATask.Task() || ATask.Busy())
+        return true;
+    // CommitEdit does not tell how it went, but a refusal always shows a new balloon. One that is
+    // still open from an earlier refusal is the same before and after, and does not count.
+    const TAPIBalloon *Before = AInspector.LastErrorBalloon();
+    AInspector.CommitEdit();
+    const TAPIBalloon *After = AInspector.LastErrorBalloon();
+    return After == nullptr || After == Before;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *AParent) : QMainWindow(AParent)
@@ -251,6 +269,10 @@
 
 void TMainForm::FileOpenExecute()
 {
+    // Before the dialog: its opening takes the focus from the row, and a refusal at that moment
+    // would go unnoticed here.
+    if (!CommitTypedValue(*FTask, *FInspector))
+        return;
     QFileDialog D(this, QString(), SavFolder(), FileFilter());
     D.setAcceptMode(QFileDialog::AcceptOpen);
     D.setFileMode(QFileDialog::ExistingFile);
@@ -262,6 +284,10 @@
 
 void TMainForm::FileSaveAsExecute()
 {
+    // Before the dialog, as for opening: no file name is asked for when the typed value is
+    // refused.
+    if (!CommitTypedValue(*FTask, *FInspector))
+        return;
     QFileDialog D(this, QString(), SavFolder(), FileFilter());
     D.setAcceptMode(QFileDialog::AcceptSave);
     D.setDefaultSuffix(QStringLiteral("ksv"));
@@ -286,6 +312,10 @@
         FMenus->SetRecentFiles(FSettings.Recent.Files());
         return false;
     }
+    // The file replaces the current task, whose inputs should include the value being typed. A
+    // refused value keeps the task open, so that it can be corrected.
+    if (!CommitTypedValue(*FTask, *FInspector))
+        return false;
     const bool Ok = FTasksForm->LoadTask(AFileName);
     if (Ok) {
         // The rows read the task's values again so they show what was loaded.
@@ -297,6 +327,10 @@
 
 bool TMainForm::SaveTaskFileAs(const QString &AFileName)
 {
+    // The file gets the value being typed; with a refused one nothing is written, since the file
+    // would hold another value than the user entered.
+    if (!CommitTypedValue(*FTask, *FInspector))
+        return false;
     const bool Ok = FTasksForm->SaveTask(AFileName);
     if (Ok)
         Remember(AFileName);
@@ -321,6 +355,10 @@
 
 void TMainForm::ShowOptions()
 {
+    // The dialog may open the task again, which would drop a value still being typed. Once the
+    // dialog is shown it is too late: the main window is inactive and the units may be stored.
+    if (!CommitTypedValue(*FTask, *FInspector))
+        return;
     TOptionsForm Form(this);
     // The connections last only as long as this local dialog.
     connect(&Form, &TOptionsForm::Applied, this, &TMainForm::SaveSettings);
@@ -368,6 +406,13 @@
 {
     // A run processes events; the window must outlive it.
     if (FTask->Busy()) {
+        AEvent->ignore();
+        return;
+    }
+    // A value still being typed is part of the inputs. When it is refused the window stays, so
+    // that the balloon can be read; the row has its old value again by then, and closing once
+    // more goes through.
+    if (!CommitTypedValue(*FTask, *FInspector)) {
         AEvent->ignore();
         return;
     }
